When the settings file cannot be saved without loss, the program first keeps a copy of it. It does so even when one of the kept copies already holds exactly the same text. Only five copies are kept, so repeats of one damaged file use up the names, and the oldest copy, which may hold a different text, is removed to make room.

A text that already has its copy should not get a second one. The user should be told which existing copy holds it, saving should go ahead, and that copy should count as freshly made when the oldest is next chosen.

Before the first write to a file that would lose text, `keepCopy()` reads the bytes, asks `SavingLosesText(file)` whether anything is at stake, and then goes straight to `FreeCopyName(file)` for a name. Nothing between those two steps looks at what the earlier copies contain. The name is therefore chosen only by which names are in use and, when all are taken, by which copy is oldest, and a text that is already safe beside the settings gets copied again.

That matters because `kKeptCopies` is 5, and `FreeCopyName` ends by removing the oldest copy when no name is left. A repeated copy protects nothing new, yet it takes a name from a copy that may be the only record of some other text. The same text can return without anything odd happening: the save that follows the copy may fail and leave the file as it was, or the user may put a kept copy back in place. In both cases the next run that writes probably starts from identical bytes.

Suppose `Qorvex.conf` has a quote left open and `Qorvex.conf.bak` already holds exactly those bytes. Under the present lines the first name is taken, so the text is written a second time as `Qorvex.conf.2.bak`. If this happens again and again, all five names end up with one text. With the new lines `EqualCopyName` returns `Qorvex.conf.bak`, no file is created, and the four other names stay available.

The second example is a full set. Five copies exist, the newest matches the current text and the oldest holds a different one. Today `FreeCopyName` finds no free name and removes the oldest, so a distinct text is lost in exchange for a duplicate. With the lookup placed before `FreeCopyName`, that removal is never reached for this input, and all five copies survive.

I put the comparison in `keepCopy()` and not inside `FreeCopyName`. That function answers with a name to write to, and a matching copy is a name that must not be written to, so mixing the two would make its result ambiguous. The branch also belongs after the `SavingLosesText` check: if another run has already saved the file cleanly, there is nothing to keep and nothing to report. The comparison uses the `bytes` that were just read, and the comment above `keepCopy()` says that this happens under the lock QSettings takes, so runs at once still decide in turn.

The comparison has to be exact, because a copy that differs by one byte is a different text. `CopyHolds` checks the size first, which avoids reading copies that cannot match, and then compares the whole content. A copy that cannot be opened, or that yields fewer bytes than expected, simply does not match. The code then continues to `FreeCopyName` as it does now, so doubt costs an extra copy and never a missing one.

Symbolic links need care. `QFileInfo::isFile()` is true for a link to a regular file, and `Qorvex.conf.bak` could be a link to `Qorvex.conf` itself. Its content would then match perfectly, and the following save would destroy the very text it was supposed to preserve. `CopyHolds` therefore rejects links outright. Folders under one of the copy names fail the `isFile()` test, so they are never taken for a copy either.

Reuse has one side effect on age. A copy written now is the newest and so the last to make room, whereas a reused one would keep its old date and might be the next to go, although it has just become the record of the current text. `MarkCopyCurrent` sets its modification time to now, which gives it the standing a fresh copy would have had. I ignore a failure there deliberately: the text is still safe, and refusing to save over a date would be out of proportion. The file is opened with `ExistingOnly` so that this step can never create an empty copy.

The user still has to hear where the text is, since the save is about to change the file. Saying that a copy was kept just now would be untrue, so this case gets its own line, saying that a copy is already kept and naming it. `m_copyNote` is appended so that any recorded reason for the copy still reaches the user. The early return leaves `m_state` at `FileState::Sound`, which was set at the top of `keepCopy()`, so the pending write goes ahead.

A test should damage a file, write a setting, restore the same damaged text and write through a new store: there should be one copy, no `.2.bak`, and a warning naming `.bak`. A second test should fill all five names with distinct texts, one of them equal to the current file, and find all five contents intact afterwards. I would also pin down that a link to the settings file is not accepted as a copy, that a text differing by one byte still gets a new name, and that the reused copy has a fresh modification time.

@@ -1,5 +1,6 @@
 #include "platform/settings_store.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -16,7 +17,9 @@
 namespace {
 
 // How many copies of the store are kept: each one is the text of a file the
-// program could not save without loss, and none is replaced by a later one.
+// program could not save without loss, and none is replaced by a later one
+// while a name is free. A text that has its copy already gets no second one,
+// so that one damaged file met again and again does not use up the names.
 constexpr int kKeptCopies = 5;
 
 // The names of the copies: "Qorvex.conf.bak", then "Qorvex.conf.2.bak" on.
@@ -36,6 +39,33 @@
             oldest = name;
     }
     return QFile::remove(oldest) ? oldest : QString();
+}
+
+// Whether `name` is a copy that holds exactly `bytes`. A link does not count:
+// it may lead to the settings file itself, whose text is about to change.
+bool CopyHolds(const QString& name, const QByteArray& bytes) {
+    const QFileInfo info(name);
+    if (!info.isFile() || info.isSymLink() || info.size() != bytes.size()) return false;
+    QFile in(name);
+    return in.open(QIODevice::ReadOnly) && in.readAll() == bytes;
+}
+
+// The name of an earlier copy that holds `bytes` already (an empty answer
+// when there is none).
+QString EqualCopyName(const QString& file, const QByteArray& bytes) {
+    for (int number = 1; number <= kKeptCopies; ++number) {
+        QString name = CopyName(file, number);
+        if (CopyHolds(name, bytes)) return name;
+    }
+    return {};
+}
+
+// Dates an earlier copy as if it were made now, so that it is not the next
+// one to make room. When that fails the copy is still good, only older.
+void MarkCopyCurrent(const QString& name) {
+    QFile copy(name);
+    if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        copy.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
 }
 
 // Writes `bytes` whole through a save file, so that a copy is either all
@@ -138,7 +168,9 @@
 // Under the lock QSettings itself takes to save the file, so that runs at
 // once decide in turn: the text is read again, since another run may have
 // saved it in the meantime (then there is nothing left to lose, and no copy
-// to make), and the copy gets a name no earlier copy has.
+// to make). A text that an earlier copy holds is safe there, and the user is
+// told which copy that is; any other text gets a copy of its own, under a
+// name no other copy has.
 void SettingsStore::keepCopy() {
     const QString file = m_settings->fileName();
     m_state = FileState::Sound;
@@ -160,6 +192,11 @@
                 reason = in.errorString();
             } else if (in.close(); !SavingLosesText(file)) {
                 return;
+            } else if (const QString equal = EqualCopyName(file, bytes); !equal.isEmpty()) {
+                MarkCopyCurrent(equal);
+                m_warn(u"Qorvex: a copy of the settings is already kept as "_s + equal +
+                       m_copyNote);
+                return;
             } else if (copy = FreeCopyName(file); copy.isEmpty()) {
                 copy = CopyName(file, 1);
                 reason = u"every name for a copy is taken"_s;
